The LAN search library can limit how many devices one search lists, and it counts the replies it drops once the list is full. The simulator tests have no case for this. They should show that a search stops listing devices at the limit, that the dropped replies are counted, that a dropped device cannot be logged in to by number, and that an out-of-range limit is refused without changing the current one. The count should start again with a new search and be 0 after NET_FinishOperate. One test's limit must not carry over into the tests after it.

The library header promises a small contract around the found-device list. NET_SetMaxFoundDevices accepts 1 to 4,096, with 4,096 as the default, and returns -1 for anything else while the limit stays. NET_GetDroppedDevices counts replies of new devices that found the list full since the last search began, and it is 0 again after NET_FinishOperate. Nothing in the simulator tests exercises any of this, so a regression in the limit or in the counter would pass here unnoticed.

The fixture also makes such a case awkward to write. SearchAll always waits for before + 4 records, because two devices answer with a binary and a text record each. With a limit of 3, only three records ever reach the callback. WaitRecords would then run to its 5,000 ms bound and fail, although the library behaves correctly. The helper therefore has to know how many records a search should report. I give it a parameter whose default is 4, so the plain SearchAll() calls still wait for exactly what they wait for today.

I could instead call NET_SearchDev directly in the new test and wait there. That would repeat the subtle part of the helper, which is that the log keeps the records of earlier searches and the wait must count from the size before the search. A parameter keeps that rule in one place. Its comment needs to change too, since 4 becomes the usual number and no longer the fixed one.

The limit appears to be process-wide, since the setter takes no handle, and the tests may share a process. TearDown therefore has to put 4,096 back after NET_FinishOperate, or a test that ends with a limit of 1 would starve the next one. I do this in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early while TearDown still runs. The value gets a name, because the out-of-range check needs the same number plus one.

Timing needs care as well. WaitRecords returns once the expected number of records has arrived, but a dropped reply never reaches the callback, so the fourth reply may still be on its way at that moment. The file already relies on a login being a round trip through the simulator, after which every earlier reply is in. I use the same login to device 1 before I read the counter or the log size, so no sleep is needed.

Here is the first example. With a limit of 3, the replies arrive as both binary records and then both text records, in the order of the responder's list. The log holds 3 records, the last one is the text record of first_ with port 0, and the dropped count is 1. Number 4 does not exist, so logging in to it gives NET_ERR_BAD_ARGUMENT even with the password meant for the second device. Setting 0 or 4,097 before that search returns -1, and the 3 listed records show that the limit did not move.

The second example is the boundary. With a limit of 4, the list has just enough room, so a new search adds 4 records to the 3 already logged, which gives 7, and the count is back to 0. This pins down both the reset at the start of a search and the absence of an off-by-one error in the limit. A last search with a limit of 1 then drops 3 replies. I want a nonzero count there, because otherwise the check for 0 after NET_FinishOperate would prove nothing.

I also expect a dropped count of 0 in the ordinary search test, right after it confirms 4 records. Under the default limit no reply should be dropped, and the record count confirmed before that line would already expose a limit below 4 left behind by another test. I leave out a successful login to device 3, the text record, because the limit does not depend on it. The library itself needs no change, as these checks follow from what its header states.

@@ -15,6 +15,9 @@
 using devsim::DeviceProfile;
 using devsim::LanSearchResponder;
 using test::CallbackLog;
+
+// The library's default limit of found devices, which is also the highest it accepts.
+constexpr int kMostFoundDevices = 4096;
 
 DeviceProfile Device(uint8_t last, const std::string& serial, const std::string& password) {
   DeviceProfile d;
@@ -36,15 +39,20 @@
     // The responder is built with port 0, so the port to search is known only once it has started.
     ASSERT_EQ(NET_SetSearchTarget("127.0.0.1", responder_.port()), 1);
   }
-  void TearDown() override { NET_FinishOperate(); }
-
-  // Searches and waits for the binary and the text record of every device.
-  void SearchAll() {
+  void TearDown() override {
+    NET_FinishOperate();
+    // The limit is not tied to a test, so the next one must find the default again.
+    EXPECT_EQ(NET_SetMaxFoundDevices(kMostFoundDevices), 1);
+  }
+
+  // Searches and waits for the binary and the text record of every device, or for `reported`
+  // records when the list of found devices is too short for all of them.
+  void SearchAll(size_t reported = 4) {
     // The log keeps the records of earlier searches, so the wait counts from here: two devices
-    // with two records each add 4, which makes a second search wait for 8.
+    // with two records each add 4, which makes a second full search wait for 8.
     const size_t before = CallbackLog::Get().Records().size();
     ASSERT_EQ(NET_SearchDev(&CallbackLog::OnFound, 7), 1);
-    ASSERT_TRUE(CallbackLog::Get().WaitRecords(before + 4));
+    ASSERT_TRUE(CallbackLog::Get().WaitRecords(before + reported));
   }
 
   const DeviceProfile first_ = Device(11, "A1", "pwA1");
@@ -59,6 +67,7 @@
   EXPECT_GT(NET_LoginDev("admin", "pwA1", 1), 0);
   std::vector<FoundDeviceRecord> records = CallbackLog::Get().Records();
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(NET_GetDroppedDevices(), 0);  // the default limit has room for all
   for (int user : CallbackLog::Get().Users()) EXPECT_EQ(user, 7);
 
   // Both binary records are expected first, then both text records, in the order of the
@@ -167,6 +176,38 @@
   EXPECT_EQ(CallbackLog::Get().Modifies().size(), expected);
 }
 
+TEST_F(LanScoutDevsimTest, AFullListDropsAndCountsFurtherDevices) {
+  ASSERT_EQ(NET_SetMaxFoundDevices(3), 1);
+  // Counts outside 1..4,096 are refused and the limit stays at 3.
+  EXPECT_EQ(NET_SetMaxFoundDevices(0), -1);
+  EXPECT_EQ(NET_SetMaxFoundDevices(kMostFoundDevices + 1), -1);
+  SearchAll(3);
+  // After the login's round trip the fourth reply is in as well; it found the list full.
+  EXPECT_GT(NET_LoginDev("admin", "pwA1", 1), 0);
+  const std::vector<FoundDeviceRecord> records = CallbackLog::Get().Records();
+  ASSERT_EQ(records.size(), 3u);
+  // The last place went to the first device's text record, so the second one's was dropped.
+  EXPECT_EQ(records[2].address, first_.address);
+  EXPECT_EQ(records[2].port, 0);
+  EXPECT_EQ(NET_GetDroppedDevices(), 1);
+  EXPECT_EQ(NET_LoginDev("admin", "ninechars", 4), NET_ERR_BAD_ARGUMENT);
+
+  // A new search counts from 0 again, and four places are just enough.
+  ASSERT_EQ(NET_SetMaxFoundDevices(4), 1);
+  SearchAll();
+  EXPECT_GT(NET_LoginDev("admin", "pwA1", 1), 0);
+  EXPECT_EQ(CallbackLog::Get().Records().size(), 7u);
+  EXPECT_EQ(NET_GetDroppedDevices(), 0);
+
+  // One place leaves three replies to drop; NET_FinishOperate clears their count.
+  ASSERT_EQ(NET_SetMaxFoundDevices(1), 1);
+  SearchAll(1);
+  EXPECT_GT(NET_LoginDev("admin", "pwA1", 1), 0);
+  EXPECT_EQ(NET_GetDroppedDevices(), 3);
+  NET_FinishOperate();
+  EXPECT_EQ(NET_GetDroppedDevices(), 0);
+}
+
 TEST_F(LanScoutDevsimTest, FinishOperateEndsTheSearchAndANewSearchStartsAgain) {
   NET_FinishOperate();  // nothing open: does nothing
   SearchAll();
